The update benchmark reports one blended rate for its sync run, so nobody can tell what an UPDATE, a DELETE or an INSERT costs, or whether a few slow statements carry most of the time. The figure for the condition without a tag has a similar flaw. It averages five statements and calls the result rows read per second, although the session can answer some of them without reading the table.

Please report mean, median, 99th percentile and slowest time for each kind of sync statement, and separate the untagged statements that read the whole table from those that do not.

The sync loop runs UPDATE, DELETE and INSERT statements in a fixed rotation and increments a counter after each one. The time, however, is taken once, from `t0` to the end of the final `s.flush()`, and printed as `statements / took`. The three counters therefore say how many statements of each kind ran, but nothing connects a duration to a kind. If DELETE becomes slower and INSERT becomes faster, the printed rate can stay where it is.

The mean also hides the shape of the cost. `Session` keeps changes to an indexed table in memory and rewrites the whole index when a batch is due, so the statement that happens to trigger this write probably pays for many others. With 10000 statements, a user waiting on a sync notices the few long pauses, while the rate spreads them evenly over all the statements. A median next to a 99th percentile and a maximum makes that visible.

The second measurement has a more serious problem, because its label can be wrong. The comment says that every record is read, and the loop divides the time of five statements by `unindexed` to get `scan`, then prints `rows / scan` as rows read per second. But the session builds an in-memory lookup with the second statement that would read the whole table for an equality on an untagged field. Both `qty = 49` and `ratio = n` are such equalities, so the later statements are probably answered from memory.

Suppose, purely as an example, a table of 1000000 rows where two statements read it in 500 ms each and three are answered in 0.1 ms. The present lines get 1000.3 ms divided by 5, about 0.200 s per statement, and print roughly 5 million rows per second. The real reading speed in that example is 2 million. The new lines put the two readings in `reading`, whose mean is 500 ms, and print 2000000 rows/s. The three fast statements get a line of their own.

To tell the two groups apart I compare `s.tableScans()` before and after each statement. I prefer this to hard-coding that the first statement or the first two read the table, because the benchmark would then repeat a rule that belongs to the session and would go wrong silently if that rule changed. I still have to check how the session counts the statement that builds the lookup. If it does not count as a table reading, it lands in the other group, where the slowest figure shows it. Rewriting the condition so that no lookup can answer it would also give a clean reading speed, but it would drop the case of repeated equality statements, which a sync script without a suitable tag really produces.

For the durations I add a small `StatementTimes` struct that keeps every duration in a vector. Running totals would be enough for the mean and the slowest statement, but not for a median or a percentile. One `double` per statement is cheap beside running a statement. The sort happens in `print`, after the measured loop, so it adds nothing to `took`.

The percentile uses the nearest rank in integer arithmetic: `(taken.size() * percent + 99) / 100 - 1`. With 10000 statements there are 5000 UPDATEs, so the 99th percentile is index 4949, the 4950th smallest time, and the 50 slowest lie beyond it. With a single statement the median, the 99th percentile and the slowest all use index 0. With two statements the median is the smaller time. An index computed in floating point could land one place off through rounding, which is why I avoid it.

Small runs need care. With one statement there is no DELETE and no INSERT, so `print` returns without output for an empty vector instead of indexing into it. In the untagged part the rate is set to 0 when no statement counted as a table reading, because the mean would otherwise divide zero by zero. Either group may be empty there without breaking the report.

In the sync loop a `timed` lambda wraps only `s.execute`, after the statement text is built. The overall line keeps its span, so it still includes building the text and the final flush. For that reason the times of the three kinds add up to less than `took`. The flush after the untagged loop now falls outside the timing. This loses nothing meaningful: the table generator gives row n the values `n % 50` for `qty` and `n.5` for `ratio`, so for n from 0 to 4 no record has `qty = 49`, and those statements change nothing.

The sync line keeps its wording, with the counts now coming from the vectors, while the untagged line changes its wording and loses its seconds per statement in favour of the lines below it. The SQL is unchanged, and so is the comparison with a rebuilt index. A check should run the program with 1, 2 and 4 statements to cover the empty groups, then with the default count to confirm that the three kinds show 5000, 2500 and 2500 statements and that the two untagged groups together hold five.

@@ -1,20 +1,44 @@
 // Benchmark: the statements a sync sends to a FoxPro table, one per changed row keyed by the
 // primary key (half UPDATE, a quarter DELETE, a quarter INSERT of new keys), run through the
 // engine against a table with every usual field type, a candidate key and a filtered tag.
-// Reports statements per second, how the conditions found their records (index or whole-table
-// reading), the same figure for a condition no index answers, and that the tags came out as a
-// rebuild from the records gives them.
+// Reports statements per second, what the single statements of each kind took, how the
+// conditions found their records (index or whole-table reading), the times for a condition no
+// tag answers, with the statements that read the whole table apart from those that did not, and
+// that the tags came out as a rebuild from the records gives them.
 //
 //   bench_vfp_update [rows=1000000] [statements=10000] [folder=/tmp] [keep]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/typical_foxpro_table.h"
 #include "vfp/cdx_maintainer.h"
 #include "vfp/cdx_reader.h"
 #include "vfp/session.h"
+
+// What the single statements of one kind took, in seconds.
+struct StatementTimes {
+  std::vector<double> taken;
+
+  // Only for a kind that has statements.
+  double mean() const { return std::accumulate(taken.begin(), taken.end(), 0.0) / taken.size(); }
+  // One line in milliseconds; nothing for a kind without statements.
+  void print(const char* kind) {
+    if (taken.empty()) return;
+    std::sort(taken.begin(), taken.end());
+    // The time that `percent` of the statements stayed within.
+    auto within = [&](std::size_t percent) {
+      return 1000 * taken[(taken.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("  %-13s %6zu statements, ms: mean %.3f, median %.3f, 99%% within %.3f, "
+                "slowest %.3f\n",
+                kind, taken.size(), 1000 * mean(), within(50), within(99), within(100));
+  }
+};
 
 int main(int argc, char** argv) {
   const long rows = argc > 1 ? std::stol(argv[1]) : 1000000;
@@ -40,7 +64,13 @@
   vfp::Session s(std::make_shared<vfp::FolderCatalog>(folder));
   // Spread over the table as a day's changes are: every k-th key.
   const long step = std::max(1L, rows / std::max(1L, statements));
-  long updated = 0, deleted = 0, inserted = 0, changed = 0;
+  long changed = 0;
+  StatementTimes updates, deletes, inserts;
+  auto timed = [&](StatementTimes& kind, const std::string& sql) {
+    const auto started = clock::now();
+    s.execute(sql);
+    kind.taken.push_back(seconds(clock::now() - started));
+  };
   t0 = clock::now();
   for (long i = 0; i < statements; ++i) {
     const long key = (i * step + 7) % std::max(1L, rows);
@@ -48,20 +78,19 @@
     switch (i % 4) {
       case 0:
       case 1:
-        s.execute("UPDATE bench SET name = 'Changed " + k + "', amount = 12.75, day = " +
+        timed(updates,
+              "UPDATE bench SET name = 'Changed " + k + "', amount = 12.75, day = " +
                   "{^2024-02-29}, stamp = {^2024-02-29 08:15:00}, flag = .T., note = 'changed " +
                   "note " + k + "', tag = NULL WHERE id = " + k);
-        ++updated;
         break;
       case 2:
-        s.execute("DELETE FROM bench WHERE id = " + k);
-        ++deleted;
+        timed(deletes, "DELETE FROM bench WHERE id = " + k);
         break;
       default:
-        s.execute("INSERT INTO bench VALUES (" + std::to_string(rows + i) +
+        timed(inserts,
+              "INSERT INTO bench VALUES (" + std::to_string(rows + i) +
                   ", 'New', 'Paris', 1.5, {^2024-03-01}, {^2024-03-01 09:00:00}, 1, 0.5, .F., "
                   "'new', 1.5, 2.5, 0h00000000, 'new')");
-        ++inserted;
         break;
     }
     if (i % 4 != 3) changed += s.affected();
@@ -69,23 +98,35 @@
   s.flush();
   const double took = seconds(clock::now() - t0);
   std::printf(
-      "sync statements: %ld (%ld UPDATE, %ld DELETE, %ld INSERT), %ld rows changed by "
+      "sync statements: %ld (%zu UPDATE, %zu DELETE, %zu INSERT), %ld rows changed by "
       "UPDATE/DELETE, in %.2f s = %.0f statements/s\n",
-      statements, updated, deleted, inserted, changed, took, statements / took);
+      statements, updates.taken.size(), deletes.taken.size(), inserts.taken.size(), changed, took,
+      statements / took);
+  updates.print("UPDATE");
+  deletes.print("DELETE");
+  inserts.print("INSERT");
   std::printf("conditions answered through the index: %lld; by reading the whole table: %lld\n",
               s.indexedSearches(), s.tableScans());
 
-  // The same kind of statement where no tag can help: every record is read.
+  // The same kind of statement where no tag can help: the session reads every record, or answers
+  // from a lookup in memory once it has built one; its count of readings tells which.
   const int unindexed = 5;
-  t0 = clock::now();
-  for (int i = 0; i < unindexed; ++i)
+  StatementTimes reading, notReading;
+  for (int i = 0; i < unindexed; ++i) {
+    const long long scansBefore = s.tableScans();
+    const auto started = clock::now();
     s.execute("UPDATE bench SET flag = .F. WHERE qty = 49 AND ratio = " + std::to_string(i) + ".5");
+    const double taken = seconds(clock::now() - started);
+    (s.tableScans() > scansBefore ? reading : notReading).taken.push_back(taken);
+  }
   s.flush();
-  const double scan = seconds(clock::now() - t0) / unindexed;
+  const double readRate = reading.taken.empty() ? 0 : rows / reading.mean();
   std::printf(
-      "unindexed condition (qty = 49 AND ratio = n): %.3f s per statement = %.0f rows/s "
+      "unindexed condition (qty = 49 AND ratio = n): %.0f rows/s where the whole table was "
       "read; whole-table readings now %lld\n",
-      scan, rows / scan, s.tableScans());
+      readRate, s.tableScans());
+  reading.print("table read");
+  notReading.print("no table read");
 
   const auto onDisk = vfp::cdx::IndexFile::open(folder + "/bench.cdx");
   const bool exact = onDisk.bytes() == vfp::IndexMaintainer::open(folder + "/bench.DBF")->build();
